The table of interrupt listings in the device-node tests only exercises the lookup on text in memory. The lookup that reads a listing file and the number an open device reports never go through it, so either could disagree with the text lookup unnoticed.

Please check all three against the same listings. The table should also cover handlers separated by a comma alone, a higher number listed before a lower one, a handler name shorter than the hardware id, and a completely empty listing. Also check that a missing listing file yields no number and that two open devices each use their own listing.

The listing table sits inside one test, and that test does one thing with each row: it puts the CPU header in front, passes the string to `controller_interrupt_in` and compares the optional result. The matching rules are therefore pinned for text that is already in memory, and the table says nothing about any other way of getting the number.

There are two other ways. `controller_interrupt_from_file` reads a listing from a path and promises the same answer, or nullopt when the file cannot be read. `interrupt_number` on an open device reports through a bool and an output parameter. The second matters most to the library, because it is the call the device interface offers. A fault in reading the file, or in turning an optional into a bool and a number, would leave the table test green.

The simplest remedy would be to copy a few rows into new tests for the file and the device. I decide against that, because copies drift: a row added for the parser later would probably not reach the others. What I want to state is that three readers agree on the same listings, so the listings should exist once and each reader should run through all of them.

So the table moves out of the test into a function, `listing_cases`, which returns a vector of `ListingCase`. The listing becomes a `std::string` instead of a `const char*`, since the function completes each row with the header before returning it. A function also avoids a namespace-level object with a non-trivial constructor, and the existing rows can stay exactly as they are.

The header is worth keeping in front of every row. It makes the parser pass over a line without an interrupt number each time, and the row with an empty text then becomes a listing that holds only the header. This also shows a small gap: at present the last row produces the header line, so a listing with no characters at all is never tried. I append one case after the header loop, with an empty string and nullopt. For a file that means zero bytes, which a reader could mistake for a failed read; here both have to end as no number.

The separator rule is the next weak point. The contract says that handler names are separated by blanks or commas, but the shared-interrupt row reads `acpi, vyr_ec`, with both. A parser that splits on blanks alone gets the pieces `acpi,` and `vyr_ec` from it and still answers 9. With `acpi,vyr_ec` the same parser sees a single piece that starts with `acpi`, finds nothing and returns nullopt where the new row expects 9. I add the opposite order, `vyr_ec,acpi`, as well, so the controller is also covered as the first of two names joined by a comma.

The order rule has a similar hole. The present row with two matches lists 201 and then 202, and expects 201. A lookup that returned the smallest matching number would also give 201, so the row cannot tell listing order from numeric order. The new row lists 201 and then 12. The contract asks for the first interrupt in listing order, so the answer has to be 201, whereas a smallest-number lookup would give 12 and fail.

The name comparison already has a longer name that must match, `vyr_ec_board`, and one with a character in front that must not, `xvyr_ec`. A name that ends too early is missing. For `vyr_e` the handler does not start with `vyr_ec`, so the expected result is nullopt. The row catches a comparison limited to the shorter of the two lengths, which would accept `vyr_e` and still pass the present rows.

For the file lookup, the test writes each listing to a temporary folder and compares the result with the same expected optional. After the loop it asks for a path that does not exist. That has to give no number, and the path must still not exist afterwards, which matches the care this file takes that opening a node creates nothing. I leave out a directory given as the path, because I do not want to rest a check on how a particular standard library reports that read.

For the device, each listing gets a freshly opened device on a plain file that stands in for the node. I do not rewrite the listing under a device that is already open: whether the listing is read at the open or at the question is not something the interface promises, so a test should not settle it by accident.

The output parameter needs its own check. It starts at 99, which no row uses as its interrupt number. When the row has a number, the bool must be true and `irq` must hold that number; when it has none, the bool must be false and `irq` must still be 99. For the `acpi,vyr_ec` row that means true and 9, and for the `vyr_e` row false and 99. The present missing-listing check already expects 99 to survive a failed lookup, so the table extends the same expectation to listings that can be read but do not name the controller.

That existing check also has a flaw of its own. It reopens the device with a missing listing and dereferences the pointer straight away. If the open ever failed there, the test program would crash instead of reporting a failure. An `ASSERT_NE` against nullptr before the call turns that into an ordinary failed assertion, and it states what the comment above already claims, namely that the node still opens without its listing.

The last case concerns two devices at once. Since several openers may hold the node, each device should answer from the listing it was given. One listing puts the controller on 9 and the other on 201; both devices are open before either is asked, and the second is asked first. If the listing path were shared between devices, one of the two answers would be wrong. Opening and closing devices one after another in the table loop could not show this.

The remaining needs are small: `<cstdint>` for the integer type the tests name directly, `<vector>` for the returned table, two using declarations, and a sentence at the top of the file about the three readers. The new expectations follow from the documented contracts and from what the existing checks already require, so I expect no change in the library. On a mismatch the listing itself is printed, as now, so the failing row can be identified.

@@ -1,14 +1,18 @@
 // The device-node back end: opening neither creates nor changes anything, a missing node fails
 // the open, and several openers may hold the node at once (the export mutex serialises them).
+// The controller's interrupt number has to come out the same from a listing's text, from a
+// listing file and from an open device.
 
 #include "boardlib/driver/device_node.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "boardlib/driver/driver_contract.h"
 #include "boardlib/driver/interrupt_listing.h"
@@ -17,6 +21,8 @@
 namespace boardlib_test {
 namespace {
 
+using boardlib::driver::controller_interrupt_from_file;
+using boardlib::driver::controller_interrupt_in;
 using boardlib::driver::DriverExchange;
 using boardlib::driver::IOCTL_READ_PORT_BYTE;
 using boardlib::driver::open_device_node;
@@ -85,29 +91,73 @@
     EXPECT_FALSE(boardlib::driver::read_module_version((folder / "missing").string(), parts));
 }
 
-TEST(DeviceNode, ControllerInterruptIsTheFirstWhoseHandlerStartsWithTheHardwareId) {
-    struct Case {
-        const char* listing;
-        std::optional<std::uint32_t> irq;
-    };
-    const char* header = "            CPU0       CPU1\n";
-    const Case cases[] = {
+// An interrupt listing and the controller's number in it, if it has one.
+struct ListingCase {
+    std::string listing;
+    std::optional<std::uint32_t> irq;
+};
+
+// The listings that the text lookup, the file lookup and an open device are all checked with.
+std::vector<ListingCase> listing_cases() {
+    std::vector<ListingCase> cases = {
         {"   9:   0   0  IO-APIC    9-fasteoi   acpi, vyr_ec\n", 9},
+        // A comma alone separates two handlers too, whichever of them is the controller's.
+        {"   9:   0   0  IO-APIC    9-fasteoi   acpi,vyr_ec\n", 9},
+        {"   9:   0   0  IO-APIC    9-fasteoi   vyr_ec,acpi\n", 9},
         {"  11:   5   0  IO-APIC   11-edge      vyr_ec_board\n", 11},      // more characters match
         {"  11:   5   0  IO-APIC   11-edge      VYR_EC\n", std::nullopt},  // case counts
         {"  10:   1   0  IO-APIC   10-edge      i8042\n"
          " 201:   1   0  PCI-MSI   vyr_ec\n"
          " 202:   1   0  PCI-MSI   vyr_ec\n",
          201},
+        // The order of the listing decides, not the smaller number.
+        {" 201:   1   0  PCI-MSI   vyr_ec\n"
+         "  12:   1   0  IO-APIC   12-edge      vyr_ec\n",
+         201},
         {"NMI:   0   0   Non-maskable interrupts vyr_ec\n", std::nullopt},  // not a number
         {"  12:   1   0  IO-APIC   12-edge      xvyr_ec\n", std::nullopt},
+        {"  12:   1   0  IO-APIC   12-edge      vyr_e\n", std::nullopt},  // the id cut short
         {"", std::nullopt},
     };
-    for (const auto& c : cases) {
-        // The CPU header goes in front of each row, so the parser has to pass over a line without
-        // an interrupt number, even when the rest of the listing is empty.
-        const std::string listing = std::string(header) + c.listing;
-        EXPECT_EQ(boardlib::driver::controller_interrupt_in(listing), c.irq) << c.listing;
+    // The CPU header goes in front of each row, so the parser has to pass over a line without
+    // an interrupt number, even when the rest of the listing is empty.
+    for (auto& c : cases) {
+        c.listing.insert(0, "            CPU0       CPU1\n");
+    }
+    // A listing without even that header.
+    cases.push_back({std::string(), std::nullopt});
+    return cases;
+}
+
+TEST(DeviceNode, ControllerInterruptIsTheFirstWhoseHandlerStartsWithTheHardwareId) {
+    for (const auto& c : listing_cases()) {
+        EXPECT_EQ(controller_interrupt_in(c.listing), c.irq) << c.listing;
+    }
+}
+
+TEST(DeviceNode, ListingFileGivesTheNumberOfItsText) {
+    test_support::TempFolder folder;
+    for (const auto& c : listing_cases()) {
+        const auto path = folder.write_file("interrupts", c.listing);
+        EXPECT_EQ(controller_interrupt_from_file(path.string()), c.irq) << c.listing;
+    }
+    // A missing file gives no number, and asking for one does not create the file.
+    const auto missing = folder / "missing";
+    EXPECT_FALSE(controller_interrupt_from_file(missing.string()).has_value());
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
+
+TEST(DeviceNode, OpenDeviceGivesTheNumberOfItsListing) {
+    test_support::TempFolder folder;
+    const auto node = folder.write_file("VyrEC", "");
+    for (const auto& c : listing_cases()) {
+        const auto listing = folder.write_file("interrupts", c.listing);
+        const auto device = open_device_node(node.string(), listing.string());
+        ASSERT_NE(device, nullptr) << c.listing;
+        // No case expects 99: a found number has to replace it, a failed lookup has to leave it.
+        std::uint32_t irq = 99;
+        EXPECT_EQ(device->interrupt_number(irq), c.irq.has_value()) << c.listing;
+        EXPECT_EQ(irq, c.irq.value_or(99)) << c.listing;
     }
 }
 
@@ -126,9 +176,27 @@
     // The node still opens without its listing. The missing file shows when the number is asked
     // for, as a false result.
     device = open_device_node(node.string(), (folder / "missing").string());
+    ASSERT_NE(device, nullptr);
     EXPECT_FALSE(device->interrupt_number(irq));
     EXPECT_EQ(irq, 99u);
 }
 
+TEST(DeviceNode, TwoOpenDevicesEachUseTheirOwnListing) {
+    test_support::TempFolder folder;
+    const auto node = folder.write_file("VyrEC", "");
+    const auto low = folder.write_file("low", "   9:   1   0  IO-APIC   9-edge   vyr_ec\n");
+    const auto high = folder.write_file("high", " 201:   1   0  PCI-MSI   vyr_ec\n");
+    const auto first = open_device_node(node.string(), low.string());
+    const auto second = open_device_node(node.string(), high.string());
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    // Both are open before either is asked, so a listing shared between them would show.
+    std::uint32_t irq = 99;
+    EXPECT_TRUE(second->interrupt_number(irq));
+    EXPECT_EQ(irq, 201u);
+    EXPECT_TRUE(first->interrupt_number(irq));
+    EXPECT_EQ(irq, 9u);
+}
+
 }  // namespace
 }  // namespace boardlib_test
